The tests for choosing the aggregator address cover the retry limits only at their defaults, a 4 s budget and a 300 ms pause. `Options` lets a caller set both, but no test sets either. If `SendToAggregator` ignored one of them, the tests would still pass. Add coverage showing that a shorter budget and a shorter pause take effect, and that a local socket path ahead of a failing address uses up none of the retries. The existing default-timing test must keep its expectations, and the clock-stepping logic should not exist twice.

The retry test drives `SendToAggregator` with a `FakeClock` and counts how often it has to advance the clock before the log says that the listener's address is in use. It steps by a literal 300 ms and expects 14 pauses, which matches the default budget of 4 s and the default pause of 300 ms. `Options` declares `budget` and `retry_pause` as settable fields, but this test leaves both alone. A version of the chooser with the two numbers hard-coded would therefore give the same 14.

I want a second test that sets both fields and counts pauses in the same way. The counting loop has one subtle point: once the listener has been chosen, the waiter on the clock may be the sender and not a retry pause, so the log has to be checked again after `AwaitWaiters` and before `Advance`. Copying that into another test invites the copies to drift apart. I move the loop into a helper, `AdvanceUntilLine`, which takes the clock, the step, the capture and the awaited line ending, and returns the number of steps. The default-timing test calls it with 300 ms and keeps its expectation of 14.

The loop uses `ASSERT_TRUE` on `AwaitWaiters`, and that macro only works in a function returning void. An output parameter would allow it, but it makes the call site clumsy. The helper instead records the failure with `ADD_FAILURE` and leaves the loop. The test still fails when nothing goes to sleep on the clock within 5 s, and the message now says after how many pauses that happened. The limit of 40 steps stays, so a chooser that never reaches the listener cannot keep the test looping.

The values for the new test need care. The step has to be shorter than the default pause. If I set a pause of 400 ms and advanced by 400 ms, a chooser still waiting 300 ms would wake on every step as well, and the count would not reveal it. I also want no probe to land exactly on the budget, because the header comment does not settle clearly what happens at equality. A budget of 500 ms with a pause of 200 ms satisfies both conditions.

With these values the address without a port is probed at 0, 0.2, 0.4 and 0.6 s. The fourth failure comes after more than 500 ms, so the chooser moves on after 3 pauses. If `retry_pause` were ignored, the 300 ms waits would end only on every second step, the probes would fall at 0, 0.4 and 0.8 s, and the count would be 4. If `budget` were ignored, retrying would go on until about 4 s and the count would be around 20. Each mistake therefore gives a number other than 3, whereas the default-timing test gives 14 in all these cases.

I put `/run/a.sock` at the head of the list. The header says that local socket paths are skipped at once, so it should cost no step on the fake clock. Were it retried like a failing address, it would use up the budget and `127.0.0.1` would get a single try. That could still total 3 pauses, so the count alone does not prove the skip. I therefore check `clock.Now()` indirectly through the order of events: before any step is made, I wait for the first sleeper and expect the socket path's "Ignoring" line to be in the log already.

The new test closes the queue without putting a sample in, because delivery is not its subject. It then waits for `done` and joins the task before it examines the log lines, so a failed line check cannot leave the task running with references to the test's locals. The three lines are checked in order: the skipped socket path, the address with the missing port, and the chosen listener.

The helper names `core::wallclock::FakeClock` in its signature, so I include the wall clock header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since both option fields and the fake clock already exist.

@@ -7,6 +7,7 @@
 #include "aggregator_standin/standin.h"
 #include "core/aggregator/client.h"
 #include "core/task.h"
+#include "core/wallclock/wallclock.h"
 #include "log/log.h"
 
 namespace qs::common::aggregator {
@@ -32,6 +33,25 @@
     if (l.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// Advances the clock by `pause` each time a task sleeps on it, until a log line ends with suffix.
+// Returns how many pauses that took, 40 at most.
+int AdvanceUntilLine(core::wallclock::FakeClock& clock, core::Duration pause, const log::ScopedCapture& cap,
+                     std::string_view suffix) {
+  int pauses = 0;
+  while (!HasLine(cap, suffix) && pauses < 40) {
+    if (!clock.AwaitWaiters(1, 5s)) {
+      ADD_FAILURE() << "nothing waits on the clock after " << pauses << " pauses";
+      break;
+    }
+    // Once an address is in use, the waiter may be the chosen sender rather than a retry pause,
+    // so the log is checked again before advancing.
+    if (HasLine(cap, suffix)) break;
+    clock.Advance(pause);
+    ++pauses;
+  }
+  return pauses;
 }
 
 // The default "aggr-uri" after its "{RUNDIR}" placeholder became the default run directory.
@@ -87,16 +107,7 @@
   Queue<Sample> samples(4);
   Signal done;
   core::Task t = core::Go("aggregator", [&] { SendToAggregator(uris, false, kAgent, samples, done, opts); });
-  int pauses = 0;
-  while (!HasLine(cap, "Using aggregator URI " + l->Address()) && pauses < 40) {
-    // Waits until the task blocks on the clock. Once the listener's address is in use, that waiter
-    // may be the chosen sender rather than a retry pause, so the log is checked again before
-    // advancing.
-    ASSERT_TRUE(clock.AwaitWaiters(1, 5s));
-    if (HasLine(cap, "Using aggregator URI " + l->Address())) break;
-    clock.Advance(300ms);
-    ++pauses;
-  }
+  const int pauses = AdvanceUntilLine(clock, 300ms, cap, "Using aggregator URI " + l->Address());
   // Probes at 0, 0.3, ... 4.2 s: the fifteenth fails after more than 4 s.
   EXPECT_EQ(pauses, 14);
   const auto lines = cap.Lines();
@@ -118,6 +129,36 @@
   samples.Close();
   ASSERT_TRUE(done.WaitFor(5s));
   t.Join();
+}
+
+TEST(SendToAggregatorTest, BudgetAndRetryPauseComeFromTheOptions) {
+  auto l = standin::Listener::Open();
+  ASSERT_TRUE(l.has_value());
+  core::wallclock::FakeClock clock(core::WallTime(std::chrono::seconds(5000)));
+  Options opts;
+  opts.budget = 500ms;
+  opts.retry_pause = 200ms;  // below the default, so that a longer pause would change the count
+  opts.sender.clock = &clock;
+  const std::vector<std::string> uris = {"/run/a.sock", "127.0.0.1", l->Address()};
+  const std::string skipped = "Ignoring aggregator URI /run/a.sock: socket type not supported by OS";
+  log::ScopedCapture cap;
+  Queue<Sample> samples(4);
+  Signal done;
+  core::Task t = core::Go("aggregator", [&] { SendToAggregator(uris, false, kAgent, samples, done, opts); });
+  // The socket path is given up before the first pause.
+  EXPECT_TRUE(clock.AwaitWaiters(1, 5s));
+  EXPECT_TRUE(HasLine(cap, skipped)) << cap.Text();
+  // Probes at 0, 0.2, 0.4 and 0.6 s: the fourth fails after more than 0.5 s.
+  EXPECT_EQ(AdvanceUntilLine(clock, 200ms, cap, "Using aggregator URI " + l->Address()), 3);
+  samples.Close();
+  ASSERT_TRUE(done.WaitFor(5s));
+  t.Join();
+  const auto lines = cap.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(skipped)) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("Ignoring aggregator URI 127.0.0.1: address 127.0.0.1: missing port in address"))
+      << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("Using aggregator URI " + l->Address())) << lines[2];
 }
 
 TEST(SendToAggregatorTest, TextProtocolWhenBinaryIsOff) {
